When a ClientInit, Init or Session record is queued and a standard exception interrupts the hand-over to its device fill, `Queue` logs the error and the event is lost, along with everything the caller assigned. Missing attributes are not supposed to stop an event: validation only logs, and the event is queued in any case. In this situation, the record should still go out with the values the caller gave it, and the error should still be logged with the same text. The event must not be sent twice, even if the fill's completion also runs.

The three filled records, ClientInit, Init and Session, have the same `Queue`. It copies the record into a `shared_ptr`, calls the matching `TessalyFill::RequestFill...` function and passes a completion that calls `QueueNow` on the copy. All of this sits in a `try`, and the `catch` for `std::exception` only writes an "[ERROR] Error queueing the ..." line. The completion is the only thing that sends the event, so if the exception comes before the completion has been handed over, nothing is ever queued.

The fill is documented to call its completion exactly once, even after an error or a time-out, so most failures inside it are probably absorbed there. That contract does not cover what happens on this side of the call. `std::make_shared` can throw `std::bad_alloc`, and so can converting the lambda into a `std::function`, because a captured `shared_ptr` normally needs a heap allocation. The existing `catch` shows that such failures are expected, but it reacts by dropping the event.

Dropping it does not fit the way these records treat incomplete data. `TessalyCustom.h` says that validation only logs and that the event is queued in any case. The fill also supplies only attributes that the caller left unassigned. A record that misses its fill is therefore an incomplete event, not an invalid one, and the values the caller assigned are still worth sending.

Take an `Init` record with `WalletCoin(100)` and `WalletGem(5)` whose fill request throws `std::bad_alloc`. Today the log gets one error line for the Init event, no completion exists, and both balances are lost. With the change, `QueueNow` runs on the caller's record and queues `{"wallet_coin":100,"wallet_gem":5}` under `init`. If logging is enabled, validation also warns about the required attributes that are still missing, and then the same error line follows.

The obvious fix would be to call `evt->QueueNow()` in the `catch`, but that is wrong in two ways. First, `evt` is declared inside the `try`, and it may not exist if its own allocation failed. Second, if the exception comes after the fill has already started background work, another thread may still be writing attributes into that copy, and serializing it at the same time would be a data race. The caller's own record has neither problem: `Queue` is a const member running on it, and the fill never receives a reference to it. The fallback therefore sends `*this`, even if the copy has already been partly filled.

The fallback also creates a risk of duplicates. Suppose the request runs its completion at once and then throws. Today that gives one event and one error line, whereas an unconditional fallback would send a second event. The reverse order is possible too: the fallback sends, and a background completion arrives later. I use a shared `std::atomic<bool>` for this. Each side calls `exchange(true)` before sending, and only the side that gets `false` back calls `QueueNow`. In the first case the fallback finds the flag already set and only logs; in the second, the late completion does nothing.

The flag has to outlive `Queue`, because the completion may run much later, so it lives in a `shared_ptr` that the completion captures. Allocating it can fail as well. I therefore declare the pointer before the `try` and create the flag first inside it. If that allocation throws, the pointer is still null, no request has been made and no completion can compete, so the fallback can send without checking a flag.

The order inside the `catch` matters as well. Building the log text concatenates strings and may allocate again, which could throw when memory is short. Sending first means that a second failure there costs the log line but not the event. `QueueNow` goes through `detail::QueueRecord`, which is documented never to throw, so the fallback itself adds no new way out of `Queue`. The `catch` still covers only `std::exception`; I leave exceptions of other types as they are.

Three copies of this logic would be easy to get subtly wrong, so I put it into one function template in an anonymous namespace, `QueueFilled`. It takes the record, the class name for the log text and a pointer to the fill function. The `RequestFill...` functions are static and share one signature apart from the record type, so a plain function pointer is enough and the compiler rejects a mismatched pair. The three `Queue` signatures do not change, so callers compile as before. On the normal path, the completion finds the flag clear and sends the filled copy, exactly as it does today. The extra cost is one small allocation and one atomic exchange per event.

Tests should pin down three outcomes: an interrupted request still yields one event with the assigned values, a request that completes and then throws yields one event and not two, and a completion arriving after the fallback sends nothing. Provoking the failure probably needs a failing allocation, or a device injected through `SetDeviceInfo` that throws. Whether such a device exception leaves the fill at all still has to be checked. An ordinary fill should continue to give one event with the filled values.

@@ -1,11 +1,14 @@
 /*
  * Sends the records whose Queue is not generated from a field table or needs an extra step.
  * ClientInit, Init and Session copy themselves into shared ownership and go to their fill, whose
- * completion calls QueueNow on that same copy. DailyMissionReset and ClientOrrinContent have no
+ * completion calls QueueNow on that same copy. If a standard exception interrupts the request, the
+ * caller's record is queued as it stands, unless the completion has already sent the copy.
+ * DailyMissionReset and ClientOrrinContent have no
  * fill step: they build their JSON text here and pass it straight to detail::QueueJson.
  */
 #include "analytics/TessalyCustom.h"
 
+#include <atomic>
 #include <memory>
 
 #include "analytics/Logger.h"
@@ -14,34 +17,43 @@
 
 namespace Vantor::Analytics::TessalyCustom {
 
-// The fill may finish later on another thread, so it gets a copy of its own.
+namespace {
+// Queues a record by way of its fill. The event is sent once: by the fill's completion or, when a
+// standard exception interrupts the request, from the caller's record with what it has assigned.
+template <class Record>
+void QueueFilled(const Record& record, const char* className,
+                 void (*requestFill)(std::shared_ptr<Record>, TessalyFill::Completion)) {
+    // Set by the side that sends first. Null only if its own allocation failed; no request has
+    // been made then, so there is no completion to compete with.
+    std::shared_ptr<std::atomic<bool>> sent;
+    try {
+        sent = std::make_shared<std::atomic<bool>>(false);
+        // The fill may finish later on another thread, so it gets a copy of its own. The
+        // completion captures that copy, so it lives until the fill has finished, and the caller
+        // may change or destroy its own record as soon as Queue returns.
+        auto evt = std::make_shared<Record>(record);
+        requestFill(evt, [evt, sent] {
+            if (!sent->exchange(true)) evt->QueueNow();
+        });
+    } catch (const std::exception& e) {
+        // A fill that has started may still be writing to its copy, so the caller's record is
+        // sent. Sending comes before logging, because building the text may throw again.
+        if (!sent || !sent->exchange(true)) record.QueueNow();
+        Logger::Log(std::string("[ERROR] Error queueing the ") + className + " event: " + e.what());
+    }
+}
+}  // namespace
+
 void ClientInit::Queue() const {
-    try {
-        // The completion captures the shared copy, so it lives until the fill has finished, and
-        // the caller may change or destroy its own record as soon as Queue returns.
-        auto evt = std::make_shared<ClientInit>(*this);
-        TessalyFill::RequestFillClientInit(evt, [evt] { evt->QueueNow(); });
-    } catch (const std::exception& e) {
-        Logger::Log(std::string("[ERROR] Error queueing the ClientInit event: ") + e.what());
-    }
+    QueueFilled(*this, "ClientInit", TessalyFill::RequestFillClientInit);
 }
 
 void Init::Queue() const {
-    try {
-        auto evt = std::make_shared<Init>(*this);
-        TessalyFill::RequestFillInit(evt, [evt] { evt->QueueNow(); });
-    } catch (const std::exception& e) {
-        Logger::Log(std::string("[ERROR] Error queueing the Init event: ") + e.what());
-    }
+    QueueFilled(*this, "Init", TessalyFill::RequestFillInit);
 }
 
 void Session::Queue() const {
-    try {
-        auto evt = std::make_shared<Session>(*this);
-        TessalyFill::RequestFillSession(evt, [evt] { evt->QueueNow(); });
-    } catch (const std::exception& e) {
-        Logger::Log(std::string("[ERROR] Error queueing the Session event: ") + e.what());
-    }
+    QueueFilled(*this, "Session", TessalyFill::RequestFillSession);
 }
 
 void DailyMissionReset::Queue() const {
